The touch-input tests set the stick's radius and the look area's sensitivity, but only to the values those fields already default to. No test gives either component other axis names, and no test taps or holds a standalone key button with a key other than "F". A component that ignored its settings would still pass. Please cover a stick, a look area and a key button with their own settings, checking that each feeds what it is given and leaves the default axes or key alone. Please pin the stick's and look area's defaults too.

The stick's test starts by writing 100 into `radius`, and the look area's test starts by writing 0.1f into `sensitivity`. Those are exactly the initial values that `TouchStick` and `TouchLookArea` declare for these fields. The assignments look like configuration, but they change nothing, so the checks that follow say nothing about whether the fields are read at all.

The stick's first drag shows this. The finger goes down at (200, 200) and moves to (250, 170), an offset of (50, -30). Over the configured radius of 100 that is 0.5 and -0.3. A stick with 100 written into its arithmetic gives the same two numbers, so the test cannot tell a working setting from a dead one.

The axis names have the same weakness. Both components declare `horizontalAxis` and `verticalAxis` as public strings, and their headers call the usual names defaults, which promises that others work. The present setups rename neither. If one of the feeding paths used a literal name, for example the one that returns the axes to 0 when the stick goes away, a scene with two sticks would misbehave and these tests would stay green.

The key button is slightly better off. Its first test checks that `key` starts as "F", and the last case of the test beside an interface `Button` already expects "E" to go down. That last case stops at the press, though. It does not check that "F" stays up, nor that "E" is let go again. A standalone button with another key is not tapped or held anywhere.

For the two existing setups I replace the redundant assignments with checks of the defaults. That follows what the key button's test already does with `EXPECT_EQ(button.key, "F")`. The drags that follow keep their numbers, because the fields hold the same values as before. If somebody later changes a default, the failure then names the field instead of showing up as an odd axis value further down.

The alternative is to put unusual values into the existing tests, such as a radius of 50 in the first one. I prefer not to, because those tests would then stop covering the components as a scene gets them without any settings. Separate tests keep the default behaviour and the configured behaviour apart, and a failure says which of the two broke.

For the stick I want two on one screen, since that is the situation in which separate axis names matter. "Move" keeps its defaults, and "Aim" gets a radius of 50 and the axes "Aim X" and "Aim Y". A drag on "Aim" by (25, -10) must give 0.5 and -0.2. A stick that ignored its radius would give 0.25 and -0.1, so the check separates the two. "Horizontal" and "Vertical" must read 0 at that moment, which catches a stick that feeds the default names as well.

Moving the same finger to an offset of (30, 40) puts it exactly on the rim of a 50-pixel radius, because that offset is 50 long. The expected axes are 0.6 and 0.8. I choose the rim rather than a point beyond it diagonally because the values then follow directly from dividing by the radius. They do not depend on how an overlong offset is shortened.

Both ways back to 0 need covering under the given names. `Input::beginDrag` documents that a drag already in progress ends first, so starting a drag on "Move" must release "Aim", while "Horizontal" goes to 0.5 over the default radius. After that, "Aim" is dragged again and deactivated under the finger, and "Aim Y" must fall from 0.5 to 0. These cases would expose a release path that uses different names from the drag path.

For the look area I use a sensitivity of 0.5 and the axes "Pan X" and "Pan Y". A movement of (8, -6) then gives 4 and -3, where the default sensitivity would give 0.8 and -0.6. Before the drag I set "Mouse X" to 3 and "Mouse Y" to -2, as a desktop pointer might. Both must survive the movement and also the frame of rest after it, since resting is when the area writes zeros. Non-zero values matter here: an area that wrongly cleared the mouse axes would go unnoticed if they were 0 already.

Sensitivity is also a value that a settings screen would plausibly change during play. I therefore lower it to 0.25 while the finger is still down and move another 8 pixels, expecting 2. An area that remembered its first sensitivity would give 4 instead, so this small addition tells a live setting from one that is read once.

For the key button, the new test gives a standalone one the key "E" and goes through a tap and a hold, expecting "F" to stay up. It then adds a second button with the default key and holds both. Releasing the first must bring up "E" and leave "F" held, and releasing the second must bring up "F". In the case beside an interface `Button`, I extend the ending so that "F" is checked while "E" is down. After three more frames I send `onPointerUp` and expect "E" to come up in the next frame.

Timing needs some care. What is fed between frames counts from the next frame, and a drag takes one frame more because its receiver only hears of it during a frame. That is why `settle` runs two frames. The new tests begin and move a drag several times, so I put the begin, the movement and the `settle` into one fixture helper, `dragOn`. Key presses and releases need only single frames, so they call `frames` directly.

I deliberately leave out renaming an axis or a key while it is held, because the headers do not say what should happen then, and a test would be inventing the rule. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the settings. Nothing outside the tests has to change, since the documented behaviour of the components already covers every expected value.

@@ -2,7 +2,8 @@
 // on letting go or when the stick goes away; the look area gives each frame's movement and 0
 // when the finger rests, and leaves a desktop pointer's axes alone; a key button holds its key
 // while held and for exactly one frame when tapped, and beside an interface button follows that
-// button's press and release from the moment it shows.
+// button's press and release from the moment it shows. Each of them follows the radius, the
+// sensitivity, the axis names or the key it is given, and leaves the default axes or key alone.
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -27,12 +28,21 @@
     // A drag event reaches its receiver in the next frame, and what it feeds counts from the
     // frame after.
     void settle() { frames(2); }
+    // A finger goes down on `object` at `from` and moves to `to`, and the axes have followed.
+    void dragOn(GameObject& object, Vector2 from, Vector2 to) {
+        Input::beginDrag(object, from);
+        Input::drag(to);
+        settle();
+    }
     Runtime rt;
 };
 
 TEST_F(TouchInput, TheStickGivesTheFingersOffsetWithinItsRadius) {
     GameObject& stick = rt.createObject("Stick");
-    stick.addComponent<TouchStick>().radius = 100;
+    const auto& defaults = stick.addComponent<TouchStick>();
+    EXPECT_FLOAT_EQ(defaults.radius, 100);
+    EXPECT_EQ(defaults.horizontalAxis, "Horizontal");
+    EXPECT_EQ(defaults.verticalAxis, "Vertical");
     Input::beginDrag(stick, {200, 200});
     Input::drag({250, 170});
     settle();
@@ -58,9 +68,46 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
 }
 
+// Two sticks on one screen, one with its own radius and axes: neither feeds the other's axes.
+TEST_F(TouchInput, AStickFeedsTheAxesItIsGivenOverItsOwnRadius) {
+    GameObject& move = rt.createObject("Move");
+    move.addComponent<TouchStick>();
+    GameObject& aim = rt.createObject("Aim");
+    auto& aimStick = aim.addComponent<TouchStick>();
+    aimStick.radius = 50;
+    aimStick.horizontalAxis = "Aim X";
+    aimStick.verticalAxis = "Aim Y";
+
+    dragOn(aim, {400, 200}, {425, 190});
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), -0.2f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0);
+    Input::drag({430, 240}); // 50 pixels away: on this stick's rim
+    settle();
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim X"), 0.6f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), 0.8f);
+
+    // A drag on the other stick ends this one's, and its axes go back.
+    dragOn(move, {100, 100}, {150, 100});
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim X"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), 0);
+
+    // Taken away under the finger, it lets go of the axes it was given.
+    dragOn(aim, {400, 200}, {400, 225});
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), 0.5f);
+    aim.setActive(false);
+    settle();
+    EXPECT_FLOAT_EQ(Input::getAxis("Aim Y"), 0);
+}
+
 TEST_F(TouchInput, TheLookAreaGivesEachFramesMovementAndNothingAtRest) {
     GameObject& area = rt.createObject("Look");
-    area.addComponent<TouchLookArea>().sensitivity = 0.1f;
+    const auto& defaults = area.addComponent<TouchLookArea>();
+    EXPECT_FLOAT_EQ(defaults.sensitivity, 0.1f);
+    EXPECT_EQ(defaults.horizontalAxis, "Mouse X");
+    EXPECT_EQ(defaults.verticalAxis, "Mouse Y");
     Input::setAxis("Mouse X", 3); // a desktop pointer's value, left alone while the area rests
     frames(3);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3);
@@ -79,6 +126,32 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
 }
 
+TEST_F(TouchInput, ALookAreaFeedsTheAxesItIsGivenAtItsOwnSensitivity) {
+    GameObject& area = rt.createObject("Map");
+    auto& look = area.addComponent<TouchLookArea>();
+    look.sensitivity = 0.5f;
+    look.horizontalAxis = "Pan X";
+    look.verticalAxis = "Pan Y";
+    Input::setAxis("Mouse X", 3); // a desktop pointer's values, which this area never touches
+    Input::setAxis("Mouse Y", -2);
+
+    dragOn(area, {100, 100}, {108, 94});
+    EXPECT_FLOAT_EQ(Input::getAxis("Pan X"), 4);
+    EXPECT_FLOAT_EQ(Input::getAxis("Pan Y"), -3);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2);
+    frames(1); // the finger rests
+    EXPECT_FLOAT_EQ(Input::getAxis("Pan X"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Pan Y"), 0);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -2);
+
+    look.sensitivity = 0.25f; // changed during the drag, it counts from the next movement
+    Input::drag({116, 94});
+    settle();
+    EXPECT_FLOAT_EQ(Input::getAxis("Pan X"), 2);
+}
+
 TEST_F(TouchInput, AKeyButtonHoldsItsKeyOrTapsItForOneFrame) {
     GameObject& object = rt.createObject("Pick");
     auto& button = object.addComponent<TouchKeyButton>();
@@ -106,6 +179,35 @@
     frames(1);
     EXPECT_FALSE(Input::getKey("F"));
     EXPECT_FALSE(button.click());
+    frames(1);
+    EXPECT_FALSE(Input::getKey("F"));
+}
+
+TEST_F(TouchInput, AKeyButtonPressesTheKeyItIsGivenAndNoOther) {
+    auto& open = rt.createObject("Open").addComponent<TouchKeyButton>();
+    open.key = "E";
+
+    ASSERT_TRUE(open.click());
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown("E"));
+    EXPECT_FALSE(Input::getKey("F"));
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp("E"));
+
+    // Held together with a button for the default key, each lets go of its own.
+    auto& pick = rt.createObject("Pick").addComponent<TouchKeyButton>();
+    open.press();
+    frames(3);
+    EXPECT_TRUE(Input::getKey("E"));
+    EXPECT_FALSE(Input::getKey("F"));
+    pick.press();
+    frames(3);
+    EXPECT_TRUE(Input::getKey("F"));
+    open.release();
+    frames(1);
+    EXPECT_FALSE(Input::getKey("E"));
+    EXPECT_TRUE(Input::getKey("F"));
+    pick.release();
     frames(1);
     EXPECT_FALSE(Input::getKey("F"));
 }
@@ -162,6 +264,12 @@
     openButton.onPointerDown(at);
     frames(1);
     EXPECT_TRUE(Input::getKeyDown("E")) << "the press as the button showed was lost";
+    EXPECT_FALSE(Input::getKey("F")) << "a button with its own key pressed the default one";
+    frames(3);
+    openButton.onPointerUp(at);
+    frames(1);
+    EXPECT_FALSE(Input::getKey("E"));
+    EXPECT_TRUE(Input::getKeyUp("E"));
 }
 
 } // namespace
